The worker wake test covers only the member-list and paused-card choices. The hide list and the private session, which keep tracks off Discord, should be shown to wake the worker too. It should also be checked that setting unchanged card choices does not move the change generation.

The `wakers` array holds the changes that must end the worker's sleep. For the card it has two entries, one setting `member_list_shows` to `Title` and one setting `when_paused` to `ClearAfterFiveMinutes`. `CardOptions` has two more fields, `hidden_texts` and `private_until`, and no entry touches them. These are the choices where a late wake matters most, because the user expects the track to leave Discord at once. If `set_card_options` overlooked either field when deciding whether something changed, the present entries would still succeed.

I extend the array instead of writing separate sleeping tests, since the loop already takes any callable and reads a fresh `change_generation()` for each one. Order matters, because every call replaces the whole `CardOptions`. After the `when_paused` entry, a call with `hidden_texts = {"a hidden artist"}` differs from the held value, and a following call with `private_until_turned_off` differs again. Under the present lines neither transition is exercised; under the new ones both have to end an hour-long wait.

The opposite direction needs its own test, because a call that changes nothing must not wake anybody and so cannot sit among the wakers. The controller's contract says that the same choices again change nothing. I set all four fields to values other than their defaults, record the generation, and set the same value again. With `chosen` held, the second call must leave `change_generation()` equal to the recorded number. Comparing the number is enough and needs no sleeping thread, whereas proving that a thread keeps sleeping would mean guessing a time.

An equality check on the generation alone would also succeed if `set_card_options` ignored its argument, so I compare `card_options()` with `chosen` as well. The hidden text is lower case without surrounding spaces, so the check does not depend on whether the controller trims or folds the texts it stores. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         [&] { ASSERT_TRUE(controller->restore_device_token(token).has_value()); },
         [&] { controller->set_card_options({.member_list_shows = MemberListShows::Title}); },
         [&] { controller->set_card_options({.when_paused = WhenPaused::ClearAfterFiveMinutes}); },
+        [&] { controller->set_card_options({.hidden_texts = {"a hidden artist"}}); },
+        [&] { controller->set_card_options({.private_until = private_until_turned_off}); },
     };
     for (std::size_t i = 0; i < std::size(wakers); ++i) {
         const std::uint64_t generation = controller->change_generation();
@@ -62,5 +64,22 @@
     }
 }
 
+// The same choices again change nothing, so the generation the worker's wait watches stays.
+TEST(WorkerWake, TheSameCardChoicesAgainLeaveTheGenerationAlone) {
+    testing::TestService service;
+    auto controller = PresenceController::create(testing::test_config(service));
+    const CardOptions chosen{
+        .member_list_shows = MemberListShows::Artist,
+        .when_paused = WhenPaused::ClearAfterFiveMinutes,
+        .hidden_texts = {"a hidden artist"},
+        .private_until = private_until_turned_off,
+    };
+    controller->set_card_options(chosen);
+    const std::uint64_t generation = controller->change_generation();
+    controller->set_card_options(chosen);
+    EXPECT_EQ(controller->change_generation(), generation);
+    EXPECT_EQ(controller->card_options(), chosen);
+}
+
 } // namespace
 } // namespace presence
